The report for BM_FrameWithTweensAndFades identifies its runs only by bare arguments, /1000/50 and /0/0. A reader cannot tell what the numbers count, that the second run is a baseline, or that the loaded run has a 100 us target. Each run's line should say this in words, so the time can be judged on the spot. Run names must stay as they are.

BM_FrameWithTweensAndFades takes two arguments and runs the same loop for both registrations, but it attaches no text to its result. The library therefore prints only the benchmark name followed by the argument values. The opening comment explains that the load is 1,000 tweeners and 50 fading UI subtrees and that a frame should stay under 100 us, yet that information never reaches the person looking at the output. Someone who sees a time next to /1000/50 has to open the source to learn whether it is good.

The library's label column is the right place for this, since it is free text attached to a run. The obvious alternative is ArgNames, which would explain the numbers but would also change the run names to something like tweeners:1000/fades:50. Any filter or saved baseline that matches on the name would then probably stop matching. ArgNames also has no room for the target or for the word baseline. A label leaves the name alone and can say all three things.

I build the label in a small function, frameLabel, which reads the two arguments from the state. At present the /1000/50 run has an empty label; it will read "1000 tweeners, 50 fading UI subtrees, target < 100 us". The /0/0 run is also blank today and will read "empty canvas (baseline)", because a count of zero tweeners and zero subtrees says less than naming what the run is for. The target is written in microseconds, the unit this benchmark already reports in, so the two figures compare directly.

The target belongs to one particular load, so it must not appear on any other. If somebody later registers 1000 tweeners with 0 subtrees to separate the costs, the label should give those counts and leave the target out. For that reason the function compares both arguments with the loaded run's values, and I hold those values in constants that the registration uses as well. If the numbers were written separately in both places, changing the load in the registration would silently drop the target from the label. The opening comment still states 100 us in prose, so it has to be kept in step with the constant by hand; I extend it to say that the label repeats the target and that the empty canvas is the baseline.

The label is set after the measured loop, so building the string adds nothing to the timed frames. The scene setup, the two warm-up frames and the argument values stay the same, so the times remain comparable with earlier ones. There is no assertion to add here, because a benchmark label has no pass or fail. What is worth checking by eye is that both runs keep their names and that only the loaded one mentions the target.

@@ -1,6 +1,7 @@
 // One frame of the loop with the motion kit busy: 1,000 running tweeners (world positions,
 // scales and UI positions on a spread of curves) and 50 UI subtrees fading. The target is under
-// 100 us a frame on one core. The curves alone are measured too.
+// 100 us a frame on one core, and the report's label repeats it beside the time. An empty canvas
+// gives the baseline, and the curves alone are measured too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +55,24 @@
     panel.setActive(true);
 }
 
+// The load the target is set for, and the target itself in microseconds a frame.
+constexpr int kLoadTweeners = 1000;
+constexpr int kLoadFades = 50;
+constexpr int kTargetMicros = 100;
+
+// What a run holds, in words for the report: its name shows the bare arguments only. The target
+// is named for the load it is set for and for no other.
+std::string frameLabel(const benchmark::State& state) {
+    const auto tweeners = state.range(0);
+    const auto fades = state.range(1);
+    if (tweeners == 0 && fades == 0) return "empty canvas (baseline)";
+    std::string label = std::to_string(tweeners) + " tweeners, " + std::to_string(fades) +
+                        " fading UI subtrees";
+    if (tweeners == kLoadTweeners && fades == kLoadFades)
+        label += ", target < " + std::to_string(kTargetMicros) + " us";
+    return label;
+}
+
 void BM_FrameWithTweensAndFades(benchmark::State& state) {
     fw::Runtime rt;
     rt.log().setEcho(false);
@@ -67,8 +86,12 @@
     rt.runFrame(kFrame);  // the fades begin on the first frame
     rt.runFrame(kFrame);
     for (auto _ : state) rt.runFrame(kFrame);
+    state.SetLabel(frameLabel(state));
 }
-BENCHMARK(BM_FrameWithTweensAndFades)->Args({1000, 50})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTweensAndFades)
+    ->Args({kLoadTweeners, kLoadFades})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeVector(benchmark::State& state) {
     const auto ease = static_cast<Ease>(state.range(0));
